The headless platform asks for each resource file under exactly the name it is given. On a case-sensitive file system, a game folder whose files are stored as TILE03.BMP instead of tile03.bmp therefore counts as missing its files. Such files should be found whatever the letter case of their names. An exact match must still win, and the choice among several other spellings must be predictable.

Today headless_platform::path joins dir_, a slash and the name it is given, and nothing checks how the file is spelled on disk. On a case-sensitive file system that only works if the folder uses the same letter case as the caller. The game's file table spells its names in lower case, such as tile03.bmp and hit0.wav, while folders copied from old media often hold upper-case names. A missing picture stops start-up and a missing sample is silently left out, so a complete folder can look broken or play without sound.

I want to solve this in path, because it is where the directory and the name are joined. The loaders and the data file opener probably all go through it, which I should confirm. Retrying inside each loader would repeat the same logic for every resource kind. Trying an all-upper-case name as a second guess would be shorter, but it would miss mixed spellings such as Tile03.bmp. So path first tests the exact path with std::filesystem::exists and returns it if it is there. Otherwise it looks through dir_ for a regular file whose name differs only in case.

Take dir_ as "data" and a folder that holds only TILE03.BMP. For "tile03.bmp", path returns "data/tile03.bmp" now, which does not exist on a case-sensitive system. With the search it returns "data/TILE03.BMP". If the folder holds both HIT0.WAV and Hit0.wav and the caller asks for "hit0.wav", directory order could favour either one. I therefore keep the name that sorts first by character code, which gives "data/HIT0.WAV" on every run. That matters on a platform that the replay and the tests use.

The comparison folds only the letters A to Z, so it does not depend on the locale. The directory iterator takes an error_code, so a folder that is absent or cannot be opened produces no match instead of an exception. With no match, path returns the same joined string as today, and a file that is really missing still fails in whatever opens it. A name containing a slash never equals a single directory entry, so it too falls back to the joined string. The extra cost is one existence check per lookup, plus one pass over the folder when the exact name is absent.

Only the path changes, not the name the caller passed in. The resource handles keep the name as the game gives it for the replay's trace, so a listener should still hear "hit0.wav" when the file on disk is HIT0.WAV. A test should pin that down, along with a picture loaded from an upper-case file and a missing file that still loads as nothing. On a case-sensitive file system it should also check that the exact spelling wins over another one, and that HIT0.WAV is chosen over Hit0.wav.

@@ -7,9 +7,12 @@
  */
 #include "platform/headless_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/allegro_resources.h"
 #include "platform/memory_blit.h"
@@ -62,7 +65,34 @@
     for (auto& t : impl_->tunes) if (t) ::destroy_midi(t->data);
 }
 
-std::string headless_platform::path(const char* file) const { return dir_ + "/" + file; }
+// The name of a regular file in dir that differs from name in the case of A to Z at most; empty if
+// there is none. Of several the first in character order is taken, as the directory's own order
+// is not fixed.
+static std::string stored_name(const std::string& dir, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    std::error_code ec;
+    // A directory that cannot be read gives the end iterator, so nothing is found in it.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) continue;
+        if (!it->is_regular_file(ec)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The exact name comes first; only when it is absent is another spelling of it looked for. With
+// neither there, the exact path is returned and fails to open like any missing file.
+std::string headless_platform::path(const char* file) const {
+    const std::string exact = dir_ + "/" + file;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    const std::string stored = stored_name(dir_, file);
+    if (stored.empty()) return exact;
+    return dir_ + "/" + stored;
+}
 
 bool headless_platform::init() {
     start_allegro_once();
